The volume that MachinedVolume reports can include material that is still standing. When nearby islands share one offset outline, shrinking that outline back can split it into separate pieces, yet just one piece is cut out, so the other islands count as removed. When the shrunk outline comes to nothing, no island is cut out for it. Rest computations that trust the volume could then skip real stock. Cut out every piece that comes back. Where no closed piece does, fall back to the islands inside the offset, or to the offset outline itself if it holds none.

MachinedVolume builds a CLevelVolume from the outline and then walks islandOffsets. For each offset it makes a kernel contour, moves it inwards by sideAllowance + toolRadius with rk::OffsetContour, converts the result with ToOwn and hands it to AddIsland. This rests on the assumption that one offset always shrinks back to exactly one island. Two cases break that assumption, and in both the volume claims too much.

The first case is an offset that stands for several islands. Such outlines probably come from MergeIslandOffsets, which joins offsets that overlap. If they overlap only a little, the joined outline has a waist narrower than twice the inward distance, and shrinking it separates it into several loops. rk::OffsetContour is declared to return the largest loop of a closed source, so the other loops are lost without any sign.

Take two round bosses of radius 5 with centres 19 apart, a toolRadius of 5 and a sideAllowance of 0. Their grown circles have radius 10 and overlap by 1. The two circles cross about 3.1 from the line between the centres, because the square root of 100 - 90.25 is roughly 3.12. The middle of the waist is therefore closer than 5 to the outline, and an inward offset by 5 leaves two loops. The present loop adds one of them, so IslandCount() is 1 and the second boss, about 78.5 square millimetres in section, counts as machined over the whole height h. With the new loop both are added and IslandCount() is 2.

The second case is an offset that leaves nothing. If the stored outline is 10.6 wide, toolRadius is 5 and sideAllowance is 0.5, the inward distance is 5.5 from each side, which is more than the width allows. No contour comes back, ToOwn gives null, and that null goes straight to AddIsland. Whatever AddIsland does with it, the volume has no outline to cut for that island. With the new code the islands lying inside that offset are cut out with their own outlines.

For the first case the region kernel already has the right operation: rk::OffsetContourAll appends every loop of the offset to a list. When there is a single loop, it should be the same one that OffsetContour returns, so the ordinary island keeps its present outline. AddShrunkIslands converts each closed loop and reports whether it added any. A loop that is not closed is not a usable island outline, so it is skipped, and if no closed loop remains, the fallback takes over.

I considered cutting out the contours in islands directly and ignoring the offsets. That would be simpler, but it would change the result for ordinary nodes. An outline shrunk back from its offset also covers the corners and gaps between islands that the tool could not enter, and that material really is still there. The original islands are therefore only a fallback for an offset from which no closed loop returns. Trying rk::OffsetContourAlt first is not attractive either: if the shape has truly collapsed, a mitred offset probably collapses as well or gives a doubtful loop, while the exact island is already at hand.

The fallback finds its islands with rk::ContourOverlaps, which accepts touching. Offsets that were not merged can still overlap, so two thin ribs side by side may each lie in both offsets. If both offsets vanish, each rib would be added twice, and the volume would have to cut coincident bodies. The list cut records which islands the fallback has already taken, and AddIslandsInside still returns true for an island found there, because that offset is accounted for. If no island lies in the offset at all, a copy of the offset outline is cut out. That understates what was machined, which is the safer error, because rest material is then at worst cleared again.

The distance needs some care. ShrinkByAllowance resets sideAllowance to 0, and the present loop reads sideAllowance after the outline has been made. I therefore compute back after the outline as well, so that in mode 1 with an allowance the islands still shrink by toolRadius alone. Computing it earlier would quietly change those volumes.

Ownership also matters. The volume takes over what it is given and outlives the node, which is why the outline's ownerNode is cleared today. Copies of islands and offsets need the same treatment, so a small helper, Detached, does it for all of them. Kernel copies of the offsets and islands come from KernelCopies, which uses the same counter-clockwise orientation as ToMbContour(c, 1), converts each contour once and releases it when the set goes out of scope. RegionPath.cpp calls MachinedVolume(taper) and takes a CLevelVolume pointer, and neither the signature nor the return type changes.

A test should pin the two-boss node: one joined offset in islandOffsets, two contours in islands, and an IslandCount() of 2. A second should use the 10.6 wide offset with an allowance of 0.5 in a mode other than 1, and expect the contained island's own outline. A third should give two overlapping offsets that both vanish and contain the same two ribs, and expect 2 rather than 4. A plain single island should still give one outline. One limit remains: if a joined offset returns some loops while a very thin member disappears, the returned loops are accepted as they are.

@@ -1,6 +1,6 @@
 // What a region node machined at its level: the outline the tool swept and
 // the volume under it (CRegionNode::SweptOutline, ShrinkByAllowance,
-// MachinedVolume).
+// MachinedVolume), less the islands the tool left standing in it.
 #include <cmath>
 
 #include "core/Globals.h"
@@ -17,6 +17,12 @@
 CMathFacade s_math;
 CContour* C(CNode* n) { return n ? n->As<CContour>() : nullptr; }
 
+// The contour cut loose from its node: what a volume holds outlives the node.
+CContour* Detached(CContour* c) {
+  c->ownerNode = nullptr;
+  return c;
+}
+
 bool Closed(MbContour* k) { return k && s_math.IsContourClosed(k); }
 
 // The contour grown outwards by d in two offsets of d/2 (rounding the
@@ -24,6 +30,40 @@
 MbContour* GrowInTwo(MbContour* k, double d) {
   MbContour* half = rk::OffsetContour(k, -d / 2);
   return half ? rk::OffsetContour(half, -d / 2) : nullptr;
+}
+
+// Cuts out of the volume what one island offset leaves when it is shrunk back
+// by d. The joint offset of several islands can fall apart there: every
+// closed loop is an island. False when no closed loop comes back.
+bool AddShrunkIslands(CLevelVolume& volume, MbContour* offset, double d, double z) {
+  CNodeList loops;
+  rk::OffsetContourAll(offset, d, loops);
+  bool added = false;
+  for (CNode* n = loops.Head(); n; n = n->next) {
+    MbContour* loop = n->As<MbContour>();
+    CContour* island = Closed(loop) ? ToOwn(loop, z) : nullptr;
+    if (!island) continue;
+    volume.AddIsland(island);
+    added = true;
+  }
+  return added;
+}
+
+// Cuts out the islands that lie in the offset with their own outlines, each
+// of them once however many offsets hold it (`cut`: those already taken).
+// False when no island lies in the offset.
+bool AddIslandsInside(CLevelVolume& volume, MbContour* offset, const CNodeList& islands, KernelCopies& kernel,
+                      CNodeList& cut) {
+  bool found = false;
+  for (CNode* n = islands.Head(); n; n = n->next) {
+    CContour* island = C(n);
+    if (!rk::ContourOverlaps(offset, kernel.Of(island))) continue;
+    found = true;
+    if (cut.Contains(island)) continue;
+    volume.AddIsland(Detached(CopyContour(island)));
+    cut.Append(island);
+  }
+  return found;
 }
 }  // namespace
 
@@ -82,13 +122,18 @@
   if (!b || b->Count() == 0) return nullptr;
   if (boundaryInitial && b->Equals(boundaryInitial) && islandOffsets.Count() == islands.Count()) return nullptr;
   const double h = layerDepth + z - zSection;
-  CContour* outline = mode == 1 && sideAllowance > 0.001 ? ShrinkByAllowance(b) : CopyContour(b);
-  outline->ownerNode = nullptr;  // the volume outlives the node
+  CContour* outline = Detached(mode == 1 && sideAllowance > 0.001 ? ShrinkByAllowance(b) : CopyContour(b));
   auto* volume = new CLevelVolume(outline, zSection, h, taper);
-  // the islands back from their offsets: their bodies are cut out
+  // the islands back from their offsets: their bodies are cut out. An offset
+  // that leaves no loop gives the islands inside it as they are, or itself.
+  const double back = sideAllowance + toolRadius;  // (the allowance may be 0 by now)
+  KernelCopies kernel;
+  CNodeList cut;
   for (CNode* n = islandOffsets.Head(); n; n = n->next) {
-    MbContour* k = s_math.ToMbContour(C(n), 1);
-    volume->AddIsland(ToOwn(rk::OffsetContour(k, sideAllowance + toolRadius), z));
+    MbContour* k = kernel.Of(C(n));
+    if (AddShrunkIslands(*volume, k, back, z)) continue;
+    if (AddIslandsInside(*volume, k, islands, kernel, cut)) continue;
+    volume->AddIsland(Detached(CopyContour(C(n))));
   }
   return volume;
 }
